The damaged-size cases trust the child process's exit code alone, and a test program that ran nothing also exits with 0. In a sharded run the child can inherit the parent's shard settings, skip its only case and still count as a refusal. Under a shadow-memory sanitizer the parent also waits for the child without any time limit, and it describes a child killed by a signal as one that exited with -1. A case should pass only when the child really tried to start the engine, and a stalled or killed child should be reported as such.

The cases here rest on a child process: the parent prepares the data folders, starts the test program again with a filter for `kChildCase`, and judges the child by `run.exited && run.code == 0`. That condition is the parent's only evidence that the engine was started and that the damaged key was refused. The child does make the real checks, but the parent never learns whether those checks took place.

The weak point is what exit code 0 means for a GoogleTest program. It means that no selected case failed, and in common versions of the library that also holds when no case was selected. If the filter stops matching, for instance because the child case is renamed and `kChildCase` is not, every damaged size would appear to be refused although no engine was started. The undamaged control would pass for the same empty reason, so it gives no warning.

Sharding makes this more than a renaming hazard. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `execv` hands the parent's environment to the child. The child selects exactly one runnable case, which the library numbers 0 and therefore assigns to shard 0. In any other shard the child leaves that case out.

Take four shards, with the `frame_width` case running in the shard whose index is 2. Today the child inherits 4 and 2, finds that its only case belongs to shard 0, runs nothing and exits with 0. The parent sees `exited` true and `code` 0, and it passes. With the new behaviour the child drops both variables before `execv`, so its case runs whatever shard the parent is in. Should the case be skipped for some other reason, no record exists and the parent fails.

So I want positive evidence from the child. The child case writes a small record once `ZarunStartup` and `ZarunShutdown` have returned: the key it was told to look for, the numeric result of the start, and the reports it collected. The parent passes the path through the environment, just as it already passes the key, and it puts the file in the case's own `TempDir`. That folder is fresh for each case, so a record from an earlier case cannot be mistaken for this one.

I considered two lighter signals. A special exit code is awkward, because the child's code comes from the test program's `main`, and calling `_exit` from inside the case would bypass GoogleTest's own failure accounting. Searching the child's output for a case name would tie the parent to the library's text format and would require a pipe. A file needs neither, and it can carry the reports, so a failing parent case can show what the engine said.

The record is written before the child's own expectations on the start result. That order matters when the child fails: the parent still gets the start result and the reports, and it can tell a child that ran and disagreed from one that never reached the engine. The existing expectations in the child stay as they are, and the parent still requires exit code 0, so the record adds a condition and replaces none.

Reading the record has one edge case: the undamaged control uses an empty key, so the first line of its file is empty. `std::getline` succeeds on an empty line that ends in a newline, and the result is then read as an integer from the second line. A missing or cut-off file fails one of those two reads and leaves `recorded` false. The remaining text, which may itself span many lines, is taken whole as the reports.

The second gap is the branch taken when a shadow-memory sanitizer is loaded. It forks by hand and calls `waitpid` with no options, so it blocks for as long as the child lives. The limited path gives the child 600 seconds and kills it afterwards. If a check on a size were lost and the start then looped, the sanitizer build would hang with the case, while the ordinary build would say that the child did not end in time.

That branch also fills the result only when `WIFEXITED` holds. Suppose the system kills the child with signal 9 because memory ran out. Today `exited` stays false, `code` stays -1 and `signal` stays 0, so `describe()` says "exited with -1", which is wrong about how the child ended. The new wait stores `WTERMSIG`, and the same child is described as "ended by signal 9". The case fails either way, but now the message points at the cause.

The tempting shortcut is to call `runWithAddressSpaceHeadroom` with an enormous headroom and drop the separate branch. I reject it because that helper lowers both the soft and the hard limit, and a sanitizer runtime probably insists on an unlimited address space when the new program starts. It could not raise the limit again. A small local runner that sets no limit and otherwise waits the way the helper does is safer, and the shared header stays untouched. I give the sanitized child 1200 seconds, twice the other limit, because instrumented code is slower.

The parent's checks then become specific. After the exit-code check, a damaged case requires a record, requires that the recorded key is the one it damaged, and requires that the recorded start is not `RESULT_OK`. The undamaged control requires a record with an empty key and a start equal to `RESULT_OK`. These conditions follow from what the child already asserts, so a child that passes today for the right reason keeps passing.

One more control is worth having, because nothing yet shows that the arrangement can fail. With the undamaged file and the key `frame_width`, the child should find that the engine starts, so its check that the start was refused fails and it exits with a non-zero code. The parent expects exactly that, together with a record holding `frame_width` and `RESULT_OK`. Requiring the record keeps a failed `execv`, which gives 119, from being taken for the expected failure. The cost is one more engine start and a failed case in the child's printed output, which the comment on the control explains.

I leave the damage table alone. Adding keys or values would mean claiming refusals that I would first have to confirm in the engine, and that is a separate question from whether the refusals are really observed. The new code needs a few more standard headers, which I include directly instead of relying on the support header to bring them in. The opening comment also has to say that a case counts only with the child's record, since that is now part of how the whole file works.

@@ -3,19 +3,25 @@
 // report naming its key, before anything is made from it. Each case starts
 // the engine afresh in a child process of this test whose address space may
 // grow by two gibibytes only, so a size that asks for more fails there
-// instead of taking the machine's memory.
-
+// instead of taking the machine's memory. The child writes down what the
+// start answered, and a case counts only with that record: a test program
+// that ran nothing exits with 0 as well.
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +50,8 @@
 // Set by a case for the child it starts: the key whose damage the child's
 // start-up must refuse by name, or empty for the undamaged file.
 constexpr const char* kDamagedKeyVariable = "ZARUN_TEST_DAMAGED_KEY";
+// Set with it: the file the child writes its record to.
+constexpr const char* kOutcomeFileVariable = "ZARUN_TEST_OUTCOME_FILE";
 constexpr const char* kChildCase = "DamagedParameterSizes.DISABLED_ChildStartsTheEngine";
 
 struct Damage {
@@ -107,34 +115,98 @@
     return count;
 }
 
+// How long a child may take; a sanitizer slows it down.
+constexpr std::chrono::seconds kLimitedChildTime{600};
+constexpr std::chrono::seconds kSanitizedChildTime{1200};
+
+// What the parent learns of a child: how its process ended, and what the
+// child case wrote down after it started the engine and shut it down.
+struct ChildRun {
+    LimitedRun process;
+    bool recorded = false;       // the record is there; the rest is valid
+    std::string key;             // the key the child looked for
+    RESULT started = RESULT_OK;  // what ZarunStartup answered
+    std::string reports;         // one line per report
+    std::string describe() const
+    {
+        const std::string end = "the child " + process.describe();
+        if (!recorded) return end + " and recorded no start of the engine";
+        return end + "; ZarunStartup gave " + std::to_string(static_cast<int>(started)) +
+               " with the reports:\n" + reports;
+    }
+};
+
+// Reads the child's record: the key, the start's result, then the reports.
+void readOutcome(const std::filesystem::path& file, ChildRun& child)
+{
+    std::ifstream in(file);
+    int started = 0;
+    if (!std::getline(in, child.key) || !(in >> started)) return;
+    in.ignore();  // the end of the result's line
+    child.started = static_cast<RESULT>(started);
+    child.reports.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    child.recorded = true;
+}
+
+// As runWithAddressSpaceHeadroom, but with no limit set: for a child whose
+// sanitizer needs the address space for its shadow memory.
+LimitedRun runWithoutLimit(const std::function<int()>& body, std::chrono::seconds timeout)
+{
+    LimitedRun run;
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child < 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) break;
+        if (done < 0) return run;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.timedOut = true;
+            return run;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) {
+        run.exited = true;
+        run.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+    return run;
+}
+
 // Starts this test program again as the child case, in a process whose
-// address space may grow by two gibibytes.
-LimitedRun startChild(const std::string& damagedKey)
-{
+// address space may grow by two gibibytes (without that limit under a
+// sanitizer), and reads the record it leaves in `root`.
+ChildRun startChild(const std::filesystem::path& root, const std::string& damagedKey)
+{
+    const std::filesystem::path outcomeFile = root / "outcome.txt";
     setenv(kDamagedKeyVariable, damagedKey.c_str(), 1);
+    setenv(kOutcomeFileVariable, outcomeFile.c_str(), 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = std::string("--gtest_filter=") + kChildCase;
     const uint64_t headroom = runsUnderShadowMemorySanitizer() ? 0 : uint64_t{2} << 30;
     const auto exec = [&] {
+        // The shards are the parent's: in any but the first, the child would
+        // leave out its only case.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
                                 const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
         execv(self.c_str(), argv.data());
         return 119;
     };
-    if (headroom == 0) {
-        // A sanitizer's shadow memory takes the address space: the child runs
-        // without the limit, and the refusals are checked all the same.
-        const pid_t child = fork();
-        if (child == 0) _exit(exec());
-        LimitedRun run;
-        int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            run.exited = true;
-            run.code = WEXITSTATUS(status);
-        }
-        return run;
-    }
-    return runWithAddressSpaceHeadroom(exec, headroom, std::chrono::seconds(600));
+    ChildRun child;
+    // A sanitizer's shadow memory takes the address space: the child runs
+    // without the limit, and the refusals are checked all the same.
+    child.process = headroom == 0 ? runWithoutLimit(exec, kSanitizedChildTime)
+                                  : runWithAddressSpaceHeadroom(exec, headroom, kLimitedChildTime);
+    readOutcome(outcomeFile, child);
+    return child;
 }
 
 class DamagedParameterSizes : public ::testing::TestWithParam<Damage> {};
@@ -144,10 +216,13 @@
     const TempDir root;
     const Damage& damage = GetParam();
     ASSERT_GT(writeData(root.path(), &damage), 0) << "no entry " << damage.key << " in the parameter file";
-    const LimitedRun run = startChild(damage.key);
-    ASSERT_NE(run.code, LIMITED_RUN_NO_LIMIT) << "the address-space limit could not be set";
-    EXPECT_TRUE(run.exited && run.code == 0) << damage.key << " = " << damage.value << ": the child "
-                                             << run.describe();
+    const ChildRun child = startChild(root.path(), damage.key);
+    ASSERT_NE(child.process.code, LIMITED_RUN_NO_LIMIT) << "the address-space limit could not be set";
+    EXPECT_TRUE(child.process.exited && child.process.code == 0)
+        << damage.key << " = " << damage.value << ": " << child.describe();
+    ASSERT_TRUE(child.recorded) << damage.key << " = " << damage.value << ": " << child.describe();
+    EXPECT_EQ(child.key, damage.key);
+    EXPECT_NE(child.started, RESULT_OK) << damage.key << " = " << damage.value << " was not refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DamagedParameterSizes, ::testing::ValuesIn(kDamages),
@@ -159,18 +234,37 @@
 {
     const TempDir root;
     writeData(root.path(), nullptr);
-    const LimitedRun run = startChild("");
-    ASSERT_NE(run.code, LIMITED_RUN_NO_LIMIT) << "the address-space limit could not be set";
-    EXPECT_TRUE(run.exited && run.code == 0) << "the child " << run.describe();
-}
-
-// Run only as the child of the cases above (the data folders and the key
-// come from the parent's environment).
+    const ChildRun child = startChild(root.path(), "");
+    ASSERT_NE(child.process.code, LIMITED_RUN_NO_LIMIT) << "the address-space limit could not be set";
+    EXPECT_TRUE(child.process.exited && child.process.code == 0) << child.describe();
+    ASSERT_TRUE(child.recorded) << child.describe();
+    EXPECT_EQ(child.key, "");
+    EXPECT_EQ(child.started, RESULT_OK) << child.describe();
+}
+
+// A child told to expect a refusal fails when the engine starts: the cases
+// above can fail. The failure the child prints here is the expected one.
+TEST(DamagedParameterSizesControl, AMissingRefusalFailsTheChild)
+{
+    const TempDir root;
+    writeData(root.path(), nullptr);
+    const ChildRun child = startChild(root.path(), "frame_width");
+    ASSERT_NE(child.process.code, LIMITED_RUN_NO_LIMIT) << "the address-space limit could not be set";
+    EXPECT_TRUE(child.process.exited && child.process.code != 0) << child.describe();
+    ASSERT_TRUE(child.recorded) << child.describe();
+    EXPECT_EQ(child.key, "frame_width");
+    EXPECT_EQ(child.started, RESULT_OK) << child.describe();
+}
+
+// Run only as the child of the cases above (the data folders, the key and
+// the record's file come from the parent's environment).
 TEST(DamagedParameterSizes, DISABLED_ChildStartsTheEngine)
 {
     const char* variable = std::getenv(kDamagedKeyVariable);
     ASSERT_NE(variable, nullptr) << "run by the cases above only";
     const std::string key = variable;
+    const char* outcomeFile = std::getenv(kOutcomeFileVariable);
+    ASSERT_NE(outcomeFile, nullptr) << "run by the cases above only";
     CapturingSink sink;
     platform::SimulatedCameraConfig config = platform::SimulatedCameraConfig::fromEnvironment();
     config.scene = fixtures::buildSessionScene(fixtures::SessionKind::HandFree, 2026, 500.0);
@@ -184,6 +278,11 @@
         reports << r.level << " " << r.context << ": " << r.message << "\n";
         if (r.level >= 2 && !key.empty() && r.message.find(key) != std::string::npos) named = true;
     }
+    // Written before the checks, so the parent has it when they fail too.
+    std::ofstream outcome(outcomeFile, std::ios::trunc);
+    outcome << key << "\n" << static_cast<int>(started) << "\n" << reports.str();
+    outcome.close();
+    EXPECT_TRUE(outcome.good()) << "no record could be written to " << outcomeFile;
     if (key.empty()) {
         EXPECT_EQ(started, RESULT_OK) << reports.str();
     } else {
